The render tests cannot tell an upright picture from one turned upside down in three cases: the HELLO text, a render texture shown on the window, and a texture on the quad. The text check only counts white pixels, the render texture is sampled only along its middle row, and no texture in the tests has rows that differ. Swapped rows are an easy mistake in an OpenGL backend, and today they would go unnoticed. Make the tests fail when any of these three comes out vertically mirrored, and keep every existing check as strict as it is.

The problem is a blind spot in what these tests measure. The text test adds up pixels whose green channel is above 200 and asks for a total between 500 and half the box. That total does not depend on where in the box the pixels are, so glyphs with their rows reversed give exactly the same `bright` and pass.

The render texture test has the same weakness in another form. Its probes carry only a `u`, and each one is turned into the world point `{p.u - 0.5f, 0, -5}`. With `y` fixed at 0, every sample falls on the middle of the monitor quad, and a vertical flip maps that middle row onto itself. The colours at 0.1, 0.4 and 0.6 would be right even if the capture were shown upside down.

The third case is an ordinary texture on the quad. The texture test beside the new one fills all the pixels with `kYellow`, so it says nothing about row order. The scene's own texture is probably two identical red and blue rows, judging by the red and blue halves that the probes expect. The `Texture2D` contract is explicit that row 0 is at the bottom, so that is worth pinning with a texture whose four texels all differ.

For the monitor I give each probe a `v` as well and keep the three present probes at 0.5, which still yields a `y` of 0, so they sample the same points as before. The new probe is the yellow line at `u` 0.5 and `v` 0.24. Today nothing samples there; with the new lines the world point is `{0, -0.26, -5}`, which should show yellow. In a flipped picture that point would show the capture at about 0.76, where the white fading line runs, probably half transparent over green and so near (128, 191, 128). That is far outside the tolerance of 4. The line is only about three texels thick, so I checked that the probe falls well inside it: 0.24 of 128 is about row 30.7, close to the line's centre.

For the text, an exact comparison with a stored picture would detect a flip, but it would tie the test to one font rasteriser. The word itself offers something sturdier. H, E and O weigh about the same at the top and the bottom, while each L has a foot at the baseline and only a stem at the top. I count the white pixels per row, find the lowest and highest rows that have any, and compare the lowest fifth of that span with the highest fifth. Upright, the lower fifth must hold more white; reversed, the comparison turns round and fails. Working from the rows that actually contain white, and not from the edges of the box, keeps the check independent of where the text sits vertically.

One edge case is a box with no white at all. The existing expectation on `bright` is not fatal, so execution would go on, and the two searches would then return ends in the wrong order. An assertion that the span is at least 5 rows comes before any indexing, and it also guarantees that a fifth is at least one row. Letters at a font size of 60 are far taller than that. The total in `bright` is computed as before and keeps both of its bounds.

For the texture I prefer a separate test to extending the one about uploads, because row order is a different fact and a failure should say so by name. It sets yellow and magenta as the first row, then blue and green, and probes one point in each quarter of the quad. The centre of the quad is at (270, 480), so 170 and 370 across with 400 and 560 up stay well away from the boundaries between texels. A flip would put blue where yellow is expected at (170, 400).

The scene itself stays as it is, since other tests depend on its colours. The remark beside the monitor's scale has to mention `v` now that probes use it. These checks describe the documented orientation, so they should pass with the present renderer and fail only when one of these paths reverses its rows.

@@ -158,12 +158,29 @@
   const auto picture = Frame();
   ASSERT_NE(picture, nullptr);
   int bright = 0;
+  std::vector<int> rows(80, 0);  // white pixels in each row of the box, bottom row first
   for (int y = 860; y < 940; ++y)
     for (int x = 20; x < 420; ++x)
-      if (At(*picture, x, y).g > 200) ++bright;
+      if (At(*picture, x, y).g > 200) {
+        ++bright;
+        ++rows[static_cast<std::size_t>(y - 860)];
+      }
   // "HELLO" in bold at 60 pixels: a good few hundred white pixels, not the whole box.
   EXPECT_GT(bright, 500);
   EXPECT_LT(bright, 400 * 80 / 2);
+  // The right way up: each L has a foot at the bottom and only a stem at the
+  // top, the other letters weigh about the same at both ends.
+  const auto hasWhite = [](int count) { return count > 0; };
+  const auto bottom = std::find_if(rows.begin(), rows.end(), hasWhite);
+  const auto top = std::find_if(rows.rbegin(), rows.rend(), hasWhite).base();  // one past the highest row
+  ASSERT_GE(top - bottom, 5);
+  const auto fifth = (top - bottom) / 5;
+  int low = 0, high = 0;
+  for (auto i = fifth; i > 0; --i) {
+    low += bottom[i - 1];
+    high += top[-i];
+  }
+  EXPECT_GT(low, high);
   // Nothing white spills below or to the right of the box.
   for (int x = 20; x < 540; ++x) EXPECT_TRUE(Near(At(*picture, x, 850), Color32(kBackground))) << x;
   for (int y = 860; y < 940; ++y) EXPECT_TRUE(Near(At(*picture, 430, y), Color32(kBackground))) << y;
@@ -201,7 +218,7 @@
   engine::GameObject* monitor = engine::GameObject::Create("Monitor");
   monitor->SetLayer(3);
   monitor->transform()->SetPosition({0, 0, -5});
-  monitor->transform()->SetLocalScale({0.25f, 0.25f, 1});  // one unit square: uv u at x = u - 0.5
+  monitor->transform()->SetLocalScale({0.25f, 0.25f, 1});  // one unit square: (u, v) at x = u - 0.5, y = v - 0.5
   monitor->AddComponent<engine::MeshFilter>()->SetMesh(quadMesh.get());
   monitor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(monitorMaterial.get());
 
@@ -209,20 +226,36 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(target.drawCount(), 1u);
   // In the capture the quad fills the middle third (pixels 42 to 86 of 128).
+  // The yellow line runs at v = 0.24 and the fading white one at v = 0.76, so
+  // a capture shown upside down has the wrong line at the yellow probe.
   struct Probe {
     const char* what;
-    float u;
+    float u, v;
     Color32 expected;
   };
   const std::vector<Probe> probes = {
-      {"capture background", 0.1f, Color32(0, 128, 0, 255)},
-      {"captured red half", 0.4f, kRed},
-      {"captured blue half", 0.6f, kBlue},
+      {"capture background", 0.1f, 0.5f, Color32(0, 128, 0, 255)},
+      {"captured red half", 0.4f, 0.5f, kRed},
+      {"captured blue half", 0.6f, 0.5f, kBlue},
+      {"captured yellow line", 0.5f, 0.24f, kYellow},
   };
   for (const Probe& p : probes) {
-    const Vector3 screen = camera->WorldToScreenPoint({p.u - 0.5f, 0, -5});
+    const Vector3 screen = camera->WorldToScreenPoint({p.u - 0.5f, p.v - 0.5f, -5});
     EXPECT_TRUE(Near(At(*picture, static_cast<int>(screen.x), static_cast<int>(screen.y)), p.expected, 4)) << p.what;
   }
+}
+
+TEST_F(RenderSceneTest, ATextureShowsItsFirstRowAtTheBottom) {
+  const Color32 green(0, 255, 0, 255);
+  texture->SetPixels32(std::vector<Color32>{kYellow, kMagenta, kBlue, green});
+  texture->Apply();
+  const auto picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  // One probe in each quarter of the quad, whose centre is at (270, 480).
+  EXPECT_TRUE(Near(At(*picture, 170, 400), kYellow));
+  EXPECT_TRUE(Near(At(*picture, 370, 400), kMagenta));
+  EXPECT_TRUE(Near(At(*picture, 170, 560), kBlue));
+  EXPECT_TRUE(Near(At(*picture, 370, 560), green));
 }
 
 TEST_F(RenderSceneTest, ChangedTexturesAreUploadedAgainAndDestroyedOnesFreed) {
